A tab can already show a custom name in place of its pane's title, but the tab bar gives the user no way to set one. With several shells open, the titles say little about what each shell is for. Let the user rename a tab in place, by double-clicking it or from a context menu on the tab. Return or moving on keeps the typed name, and Escape discards it. A blank name, or a menu entry, brings the pane's title back. The status glyph stays visible during renaming, and ampersands in names show as typed.

The widget already has the concept of a custom name. `updateTabTitle` looks the pane up in `m_customNames` and falls back to `pane->title()`, and the header declares a public `setCustomName` for other code to call. What is missing is a way for the person at the tab bar to reach it. The constructor handles tab moves and then opens the first tab, and nothing around there offers renaming, so a row of shells is identified only by the titles the panes bring along.

I want the rename to happen inside the tab. A modal input dialog would be shorter, but it would cover the terminals while the user tries to recall which shell is which. It would also run a nested event loop, during which a pane can close and take its tab with it. An in-place line edit avoids both problems, and it fits the signal-driven way this class already works.

The constraint is that the header stays as it is, so I cannot add a private method or a member holding the open editor. A small `QLineEdit` subclass in the anonymous namespace can carry the editing behaviour, and a lambda in the constructor can open it, because a lambda there may use the private members. The tab bar itself can hold the remaining state: `QTabBar::setTabButton` places a widget inside a tab, and `tabButton` finds it again.

Using a tab button is also better than laying a line edit over the tab by hand. A floating editor would need new geometry whenever a tab moved, closed or changed width. The tab bar lays its button widgets out with the tab, so the editor travels with it. One side of each tab belongs to the close button, and which side that is depends on the style. I therefore ask `SH_TabBar_CloseButtonPosition` and take the other side.

While the editor is open, the tab text should not repeat the name beside it. `updateTabTitle` is the right place to decide this, because a status change during the rename goes through it too. If the tab at that index holds an editor, the text becomes the glyph alone. A pane titled "shell 1" that is `Connected` has the text "shell 1 ●" today. Under the new lines it still has that text when idle, but during renaming the text is "●", next to an editor prefilled with "shell 1".

Letting people type names exposes a weakness in the present title line. It passes the name straight to `setTabText`, and `QTabBar` treats a single ampersand as a mnemonic marker. The name "R&D" on a connected pane gives the text "R&D ●", which is drawn without its ampersand. Doubling the ampersand gives "R&&D ●", which is drawn as "R&D ●". The escaping applies to the pane's title and to names set from code as well, so a caller that reads `tabText` for such a name will see the doubled character. Names without an ampersand, such as "Build", give the same text as before.

The editor has to end exactly once. Return and Enter accept, Escape rejects, and losing focus accepts, since a user who clicks into the terminal expects the typed name to stay. Closing the editor also hides it, and hiding a focused widget moves the focus, which would trigger a second ending. `finish` therefore takes the callback out of its member before calling it, so any later call finds nothing to run.

Two kinds of focus loss must not count. The line edit's own context menu takes focus with `PopupFocusReason`, and ending there would make pasting through that menu impossible. Switching to another window gives `ActiveWindowFocusReason`, and the user may have gone there to copy a name. Ignoring the second reason also prevents a window that closes during destruction from calling back into a half-destroyed widget.

Clicking another tab needs separate treatment, because a mouse click on a `QTabBar` does not take focus from the editor. The user would then type into a tab that is no longer current. I listen to `currentChanged` for as long as the editor exists, and accept the name once the current index differs from the index of the edited pane. Comparing by pane matters: if an earlier tab closes in the background, the current index shifts although the edited tab is still current, and that must not cut the user off mid-word. For the same reason, opening the editor first makes its tab current, since a right click does not select a tab.

The accepted text is trimmed. A blank result goes to `setCustomName` as an empty string, which drops the override. Text equal to the pane's own title is also passed as empty, so pressing Return on an unchanged title does not pin it as a custom name. For a pane titled "shell 1", typing "  logs " stores "logs", while typing only spaces brings "shell 1" back. Escape only rebuilds the title and leaves `m_customNames` alone.

Closing a tab during a rename is the riskiest case. `m_customNames` is keyed by address, so a name stored after its pane's tab has gone could later attach itself to an unrelated pane at the same address. Closing already clears the tab data before it removes the tab, as the opening comment says. The ending callback looks the pane up again and returns early if no tab has it, so the typed text is dropped. `QTabBar::removeTab` disposes of the tab's button widgets, so the editor needs no cleanup there, but a comment beside that call should explain the dependency.

Focus should go back to the terminal after Return or Escape, because the next keystroke is normally meant for the shell. I read `hasFocus` before taking the editor out of the tab, and give focus to the stack's current page only if the editor had it. When the rename ended because the user clicked something else, the focus stays where it went. After a click on another tab, the page that gets focus should be the new one, since the stack probably follows the tab bar through a connection made earlier in the constructor.

Double-clicking is easy to miss, so a context menu offers renaming and restoring the shell's title. The menu opens without blocking, and its actions use the pane as the connection context and look up its index when triggered. A tab that moved or closed meanwhile is handled by that lookup. The restore entry is enabled only when a custom name exists and no editor is open in that tab, since an open editor would otherwise write the old name back when it ended.

A test should emit `tabBarDoubleClicked(0)`, find the line edit in the tab bar, type a name and press Return, then expect the name followed by the glyph. Further cases should cover Escape, a blank name, and a name with an ampersand. Another should close an earlier tab during a rename and expect the editor to survive. The last should close the edited tab itself and expect no leftover name.

@@ -5,6 +5,9 @@
  * signal closes it. Closing a tab clears the tab data, cuts the tab's connections and removes the
  * view and the tab. The pane itself is closed only when the core still lists it and it is not
  * already Closed.
+ *
+ * A double click on a tab, or its context menu, renames it in place: a line edit sits in the tab
+ * beside the status glyph until the name is accepted or discarded.
  */
 #include "terminaltabswidget.h"
 
@@ -12,18 +15,92 @@
 #include "terminalpane.h"
 #include "terminalview.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QObject *asObject(const QVariant &v)
 {
     // A cleared tab-data QVariant holds no QObject pointer, so this yields null, and paneAt and
     // closeTab treat that tab as having no pane.
     return v.value<QObject *>();
+}
+
+// The line edit that sits in a tab while the tab is renamed. It reports its end once: accepted by
+// Return or by losing the focus, discarded by Escape.
+class TabNameEdit : public QLineEdit
+{
+public:
+    TabNameEdit(const QString &name, QWidget *parent)
+        : QLineEdit(name, parent)
+    {
+        setFrame(false);
+        selectAll();
+    }
+
+    void onDone(std::function<void(bool accepted)> done) { m_done = std::move(done); }
+
+    void finish(bool accepted)
+    {
+        // Taking the edit out of its tab costs it the focus, which would end it a second time, so
+        // the callback is given up before it runs.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(accepted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            return;
+        case Qt::Key_Escape:
+            finish(false);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    std::function<void(bool accepted)> m_done;
+};
+
+// The side of a tab that the style leaves free of the close button.
+QTabBar::ButtonPosition freeSide(const QTabBar *tabs)
+{
+    const int closeSide =
+        tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs);
+    return closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+}
+
+// The edit open in a tab, or null while the tab is not being renamed.
+TabNameEdit *nameEditAt(const QTabBar *tabs, int index)
+{
+    return dynamic_cast<TabNameEdit *>(tabs->tabButton(index, freeSide(tabs)));
 }
 } // namespace
 
@@ -61,6 +138,64 @@
         // Moving the view out and back can change which page the stack shows, so the page is taken
         // again from the tab bar.
         m_stack->setCurrentIndex(m_tabs->currentIndex());
+    });
+    const auto editName = [this](int index) {
+        TerminalPane *pane = paneAt(index);
+        if (!pane)
+            return;
+        if (TabNameEdit *opened = nameEditAt(m_tabs, index)) {
+            opened->setFocus();
+            return;
+        }
+        // The edit lasts only while its tab is the current one.
+        m_tabs->setCurrentIndex(index);
+        auto *edit = new TabNameEdit(m_customNames.value(pane, pane->title()), m_tabs);
+        edit->onDone([this, pane, edit](bool accepted) {
+            // A closing tab has its data cleared already: no name is stored for its pane.
+            const int i = indexOfPane(pane);
+            if (i < 0)
+                return;
+            const bool hadFocus = edit->hasFocus();
+            const QString name = edit->text().trimmed();
+            m_tabs->setTabButton(i, freeSide(m_tabs), nullptr);
+            edit->deleteLater();
+            // The pane's own title is no override, so it is not stored as one.
+            if (accepted)
+                setCustomName(pane, name == pane->title() ? QString() : name);
+            else
+                updateTabTitle(i, pane);
+            if (hadFocus && m_stack->currentWidget())
+                m_stack->currentWidget()->setFocus();
+        });
+        connect(m_tabs, &QTabBar::currentChanged, edit, [this, pane, edit](int current) {
+            // The index also changes when an earlier tab closes; the edit stays open then.
+            if (current != indexOfPane(pane))
+                edit->finish(true);
+        });
+        edit->resize(edit->sizeHint());
+        m_tabs->setTabButton(index, freeSide(m_tabs), edit);
+        updateTabTitle(index, pane);
+        edit->setFocus();
+    };
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, editName);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, editName](const QPoint &pos) {
+        const int index = m_tabs->tabAt(pos);
+        TerminalPane *pane = paneAt(index);
+        if (!pane)
+            return;
+        auto *menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions go by pane, because tabs can move or close while the menu is open.
+        QAction *renameAction = menu->addAction(tr("Rename"));
+        connect(renameAction, &QAction::triggered, pane,
+                [this, pane, editName] { editName(indexOfPane(pane)); });
+        QAction *resetAction = menu->addAction(tr("Use Shell Title"));
+        connect(resetAction, &QAction::triggered, pane,
+                [this, pane] { setCustomName(pane, QString()); });
+        // An open edit would write the old name back when it ends.
+        resetAction->setEnabled(m_customNames.contains(pane) && !nameEditAt(m_tabs, index));
+        menu->popup(m_tabs->mapToGlobal(pos));
     });
     // The widget starts with one tab if the core gives a pane.
     newTab();
@@ -168,9 +303,17 @@
 
 void TerminalTabsWidget::updateTabTitle(int index, TerminalPane *pane)
 {
-    const QString name = m_customNames.value(pane, pane->title());
+    const QString glyph = statusGlyph(pane->status());
+    if (nameEditAt(m_tabs, index)) {
+        // The edit stands in for the name, so the tab draws only the status beside it.
+        m_tabs->setTabText(index, glyph);
+        return;
+    }
+    QString name = m_customNames.value(pane, pane->title());
+    // QTabBar takes a single ampersand as a mnemonic marker and draws a doubled one as one.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // For example, pane title "shell 1" while Connected gives "shell 1 ●".
-    m_tabs->setTabText(index, name + QLatin1Char(' ') + statusGlyph(pane->status()));
+    m_tabs->setTabText(index, name + QLatin1Char(' ') + glyph);
 }
 
 void TerminalTabsWidget::closeTab(int index)
@@ -191,6 +334,8 @@
         m_stack->removeWidget(view);
         view->deleteLater();
     }
+    // A name edit still open in the tab is deleted with it. The tab data is cleared by now, so the
+    // edit finds no tab for its pane and the typed name is dropped.
     m_tabs->removeTab(index);
     if (!m_core)
         return;
